The settings dialog tests repeat the same label lookup at each text check and assemble the stubbed font answers step by step, which hides what is being verified. Make those checks and stubs shorter and easier to read, with the same expectations and the same font answers.

The checks on VDimensione and VStile each spell out C<QLabel>(f, ...)->text(), so every comparison carries the widget type and the accessor before the reader reaches the expected text. The stub that stands in for the font dialog has a similar problem. It creates a Serif 12 font, calls setBold and setItalic, and then wraps the result in std::optional<QFont> by hand. The abandoned-dialog stub also writes out the full optional type just to return an empty one.

ControlliDiProva.h already provides TestoDi, which takes the window and a control name and returns exactly C<QLabel>(f, nome)->text(). I use it rather than writing another helper here. A missing label still ends in the same qFatal, because the lookup underneath is the same. I considered a local function that compares size and style together, but the abandoned-dialog case checks only VStile, and a QCOMPARE failing inside a helper would return from the helper and not from the test slot.

For the chosen font, the QFont constructor accepts family, point size, weight and italic, so one expression with QFont::Bold and true describes the whole answer. RispostaDialogoFont is a std::function returning std::optional<QFont>, so a lambda that returns a QFont converts implicitly to a filled optional. In the same way, a lambda that returns std::nullopt converts to an empty one, which keeps the meaning of a dialog closed without a choice.

With the present lines, the first stub yields Serif at 12 points, bold and italic, and the labels are expected to read "Grassetto corsivo" and "12". The new stub yields a font with those same attributes, and the expected strings are unchanged. In the abandoned case the hook still returns an optional without a value, and VStile must still read "Normale". These existing checks already pin down what matters, so no new case is needed.

@@ -34,19 +34,16 @@
         f.show();
         QCOMPARE(C<QSpinBox>(f, "SESpazOrizzontale")->value(), 7);
         // A new configuration opens at size 8 in the plain style.
-        QCOMPARE(C<QLabel>(f, "VDimensione")->text(), QStringLiteral("8"));
-        QCOMPARE(C<QLabel>(f, "VStile")->text(), QStringLiteral("Normale"));
+        QCOMPARE(TestoDi(f, "VDimensione"), QStringLiteral("8"));
+        QCOMPARE(TestoDi(f, "VStile"), QStringLiteral("Normale"));
 
         // The stub acts as the font dialog, returning a bold italic Serif 12 without any window.
         TFormImpostaTabulato::RispostaDialogoFont = [](const QFont&) {
-            QFont font(QStringLiteral("Serif"), 12);
-            font.setBold(true);
-            font.setItalic(true);
-            return std::optional<QFont>(font);
+            return QFont(QStringLiteral("Serif"), 12, QFont::Bold, true);
         };
         Clic(f, "BCambia");
-        QCOMPARE(C<QLabel>(f, "VStile")->text(), QStringLiteral("Grassetto corsivo"));
-        QCOMPARE(C<QLabel>(f, "VDimensione")->text(), QStringLiteral("12"));
+        QCOMPARE(TestoDi(f, "VStile"), QStringLiteral("Grassetto corsivo"));
+        QCOMPARE(TestoDi(f, "VDimensione"), QStringLiteral("12"));
         C<QSpinBox>(f, "SESpazVerticale")->setValue(15);
         Clic(f, "BAntemprima");
         QCOMPARE(anteprime.size(), std::size_t{1});
@@ -73,9 +70,9 @@
         f.show();
         // An empty optional is a font dialog closed without a choice, so the shown style must not
         // change.
-        TFormImpostaTabulato::RispostaDialogoFont = [](const QFont&) { return std::optional<QFont>(); };
+        TFormImpostaTabulato::RispostaDialogoFont = [](const QFont&) { return std::nullopt; };
         Clic(f, "BCambia");
-        QCOMPARE(C<QLabel>(f, "VStile")->text(), QStringLiteral("Normale"));
+        QCOMPARE(TestoDi(f, "VStile"), QStringLiteral("Normale"));
         C<QSpinBox>(f, "SESpazOrizzontale")->setValue(9);
         Clic(f, "CancelBtn");
         QVERIFY(config.ImpTabulato == prima);
